The round-trip test sends a single club name from the event database to another computer of the account. That name begins and ends with a plain letter and holds no control characters beyond CR, LF and tab. It also holds no JSON punctuation and no letters from outside the Latin alphabet. Names of those kinds should make the same trip and arrive unchanged. When a name is damaged, the failure should show whether the database, the upload or the download lost it. A check that aborts the trip early must not leave the trusted-certificate environment variable set for later tests.

The present test puts one string, Name, into vrk_club, carries it through the upload and the download, and compares it once at the end with the club_name that the other computer reads. The string is a good one: it holds double quotes, two backslashes, CR LF, a tab and accented Latin letters. It is still only one arrangement of those characters, and escaping errors tend to depend on arrangement as much as on which characters occur.

The clearest gap is at the edges of the text. Name starts with the S of Seura and ends with é, so neither a quote nor a backslash ever touches the quotes that delimit the JSON string. A backslash at the very end is the classic case, because a missing or doubled escape there swallows the closing quote or closes the string too early. The present test cannot notice that, since its last backslash stands in the middle, in front of new.

Four other kinds of text are missing as well. A name may contain the characters of a JSON escape, such as a backslash followed by u00e4, and these must stay six characters and not turn into ä. A name may contain braces, brackets, colons and commas that look like the end of the record. It may also hold control characters other than CR, LF and tab, or letters that need three or four bytes in UTF-8.

The upload builders escape each value twice, once inside the record and again when the record becomes part of the client_message string, and JsonEscape is declared to cover quotes, backslashes and control characters. These inputs are therefore within what the program promises. I still infer that the JSON reader decodes every escape the service writes. The new cases rest on that, and it is the sort of thing this test exists to pin down.

The simplest design is to turn the body of the test into a function that takes the name, ExpectClubNameArrives, and to let each test hand it one text. The existing test keeps its name and its string and simply calls the function. The function returns void because the ASSERT macros need that, and it belongs in the anonymous namespace, so the closing brace of that namespace moves below it.

I considered putting all the names into one batch as several clubs. That would be faster, but it would also test how rows are joined and how the service groups them into messages, and a damaged first row could hide what happens to the others. A database and a service per text cost a file copy and a server start each, and in return every failure belongs to exactly one text. A loop over the texts inside one test would lose that too, because the test name would no longer say which text failed.

With more texts, the single comparison at the end becomes awkward. If club_name differs there, nothing in the result says where the text was lost. I want two earlier comparisons. RowOnOwnConnection reads the committed row on its own connection, so it can check the database right after Tr.Commit(). The service state offers Pending for a client, so the row waiting for B can be checked after the upload is accepted and before B fetches it. The final comparison stays as it is and then speaks for the download and the reader.

The Pending check first asserts that the list is not empty, since first() on an empty list is not allowed. It then expects the type vrk_club and compares the club_name of row 0. The present test already requires the message B receives to be of type vrk_club with the name in its first row. I take it that web/message serves the head of the same queue, which is probably so given how the state is declared.

Take the text that consists of a double quote, the word Rasti and one backslash, seven characters in all. Under the present lines it is never tried, because Name is fixed. Under the new lines those seven characters are expected from the database, from the row waiting for B and from the message B parses. In the record the text has to become \"Rasti\\, and in the batch \\\"Rasti\\\\. If one level of escaping were skipped, the second or third comparison would fail or the batch would not parse. As a second example, the name that contains "club_name":"Toinen" must come back as one string, and a reader fooled by it would yield a shorter name.

The environment variable needs attention as well. At present qunsetenv is the last statement of the test, and the ASSERT_EQ on message_type just above it returns early when it fails. SORVEX_CA_FILE_VARIABLE then keeps pointing at the certificate of a service that no longer runs. With one test that is a small nuisance, but with six running in a row it muddles whatever follows. A qScopeGuard directly after qputenv clears the variable on every way out. The guard is declared after Service, so it runs before the service is destroyed.

Two limits shape the texts. I keep each new one shorter than the present Name, which has 43 characters, so that the column width, which I have not checked, cannot become the reason for a failure. I also leave out NUL and names with blanks at the ends, because nothing I know of promises that those survive. In the control-character text each \x escape is followed by a space, since the compiler would otherwise read a following letter such as a or d as another hex digit.

Everything the present test checks stays: the verdict with client message id 9001, the message type, the name, and the inserted timestamp with its T. These now hold for each text. What the tests pin down is that the name is identical at three points for six different kinds of text, and no production code has to change for it. The comment at the top of the test source should list the wider set of texts and the three comparison points, because its present list of quotes, backslashes, line breaks, tabs and Finnish letters becomes too narrow.

@@ -1,7 +1,9 @@
-// Awkward texts (quotes, backslashes, line breaks, tabs, Finnish letters)
-// stored in a real event database travel through the upload builders, the
-// HTTPS client and the stand-in service to another computer of the account
-// and read back unchanged with the JSON reader.
+// Awkward texts (quotes, backslashes, control characters, JSON escapes and
+// punctuation, Finnish letters, other scripts) stored in a real event database
+// travel through the upload builders, the HTTPS client and the stand-in
+// service to another computer of the account and read back unchanged with the
+// JSON reader. Each text is compared in the database, at the service and on
+// the other computer, so a failure shows the stage that lost it.
 
 #include "platform/database/FbConnection.h"
 #include "platform/database/FbQuery.h"
@@ -11,6 +13,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tools/webservice/WebServiceServer.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,14 +40,10 @@
     return Response.Content();
 }
 
-}  // namespace
-
-TEST(RoundTrip, AwkwardTextsReachTheOtherComputerUnchanged)
+// Stores a club of the given name in a fresh event database, uploads it as computer A, fetches it
+// as computer B of the same account and expects the name unchanged at every stage.
+void ExpectClubNameArrives(const QString& Name)
 {
-    // Holds double quotes, backslashes, CR LF, a tab and non-ASCII letters. JSON has to escape or
-    // encode each of these, so a loss at any stage fails the final comparison.
-    const QString Name = QStringLiteral("Seura \"Rasti\" \\ C:\\new\r\nrivi 2\ttab ÄäÖöÅå é");
-
     TestDatabase Db;
     TFbConnection Con;
     Con.DatabaseName = Db.Path();
@@ -65,6 +64,9 @@
         // transaction object.
         Tr.Commit();
     }
+    // First stage: the database holds the name as it was given.
+    EXPECT_EQ(RowOnOwnConnection(Db.Path(), QStringLiteral("select club_name from vrk_club where club_id = 100000042")).value(0),
+              Name);
     TFbQuery Q1, Q2, Q3, Q4;
     for (TFbQuery* Q : {&Q1, &Q2, &Q3, &Q4}) {
         Q->SetConnection(&Con);
@@ -80,6 +82,8 @@
     webservice::TWebServiceServer Service;
     // Points the HTTPS client at the service's certificate file.
     qputenv(SORVEX_CA_FILE_VARIABLE, Service.CertificateFile().toLocal8Bit());
+    // Cleared on every way out, also when a failed ASSERT returns early.
+    const auto ClearCertificate = qScopeGuard([] { qunsetenv(SORVEX_CA_FILE_VARIABLE); });
     // Both clients belong to one account, so a message uploaded by A can be fetched by B.
     const int64_t Account = Service.State().CreateAccount(QStringLiteral("Tili"));
     const auto A = Service.State().AddClient(Account, QStringLiteral("A"));
@@ -105,6 +109,13 @@
     auto Result = TJsonNode::Parse((*TJsonNode::Parse(Verdict))["result"].AsString());
     EXPECT_EQ((*Result)["processed"][0]["client_message_id"].AsString(), QStringLiteral("9001"));
 
+    // Second stage: the row waiting for B at the service carries the name, so both levels of
+    // escaping in the batch were undone correctly.
+    const auto Waiting = Service.State().Pending(B.ClientId);
+    ASSERT_FALSE(Waiting.isEmpty());
+    EXPECT_EQ(Waiting.first().Type, QStringLiteral("vrk_club"));
+    EXPECT_EQ(Waiting.first().Rows.at(0).toObject().value(QStringLiteral("club_name")).toString(), Name);
+
     // B fetches over GET with an empty JSON object as the body. The first vrk_club row must carry
     // the name exactly as inserted. The timestamp comes back with a 'T' between date and time.
     const QString Message = Call(ClientB, Service.SecondBaseURL(), QStringLiteral("web/message"), TRESTRequestMethod::rmGET,
@@ -114,5 +125,45 @@
     ASSERT_EQ((*Root)["message_type"].AsString(), QStringLiteral("vrk_club"));
     EXPECT_EQ((*Root)["vrk_club"][0]["club_name"].AsString(), Name);
     EXPECT_EQ((*Root)["vrk_club"][0]["inserted"].AsString(), QStringLiteral("2026-06-01T18:00:00"));
-    qunsetenv(SORVEX_CA_FILE_VARIABLE);
 }
+
+}  // namespace
+
+TEST(RoundTrip, AwkwardTextsReachTheOtherComputerUnchanged)
+{
+    // Holds double quotes, backslashes, CR LF, a tab and non-ASCII letters. JSON has to escape or
+    // encode each of these.
+    ExpectClubNameArrives(QStringLiteral("Seura \"Rasti\" \\ C:\\new\r\nrivi 2\ttab ÄäÖöÅå é"));
+}
+
+TEST(RoundTrip, QuoteAndBackslashAtTheEdgesOfTheText)
+{
+    // Both touch the quotes that delimit the JSON string: a wrong escape of the last backslash
+    // would swallow the closing quote.
+    ExpectClubNameArrives(QStringLiteral("\"Rasti\\"));
+}
+
+TEST(RoundTrip, TextsThatLookLikeJsonEscapesStayAsWritten)
+{
+    // Backslashes followed by the letters of an escape, not the characters they would stand for.
+    ExpectClubNameArrives(QStringLiteral("\\u00e4 \\n \\t \\\" \\\\ \\/ loppu"));
+}
+
+TEST(RoundTrip, JsonPunctuationStaysInsideTheText)
+{
+    // Reads like the end of the record and the start of another list.
+    ExpectClubNameArrives(QStringLiteral("\"}],\"vrk_club\":[{\"club_name\":\"Toinen\"}]"));
+}
+
+TEST(RoundTrip, OtherControlCharactersArrive)
+{
+    // Backspace and form feed have short escapes in JSON, the other two only the \u form. A space
+    // follows each \x escape, so that no letter is taken for another hex digit.
+    ExpectClubNameArrives(QStringLiteral("Rasti\b 1\f 2\x01 3\x1f 4"));
+}
+
+TEST(RoundTrip, LettersOfOtherScriptsArrive)
+{
+    // Two, three and four bytes in UTF-8; the last character is a surrogate pair in a QString.
+    ExpectClubNameArrives(QStringLiteral("Ёлка 北京 😀"));
+}
